The proxy port test and the reopened-dialog half of the mail port test can pass even when Save stores nothing, because the settings already hold the expected ports before Save runs. These checks should succeed only when Save itself wrote the ports and closed the dialog, so that a Save that does nothing is caught.

In the proxy port loop, g_sProxyPort is set to c.port, the dialog is opened, Save is clicked, and g_sProxyPort is compared with c.stored. Where c.port and c.stored are the same text, the comparison already holds before the click. The mail port test has the same weakness after it reopens the dialog. The boxes show c.popPort and c.smtpPort, and opening copies the settings into the controls, so g_iPOPPort and g_iSMTPPort already equal the values that are compared after Save.

The row with port "65535" shows the effect. At present g_sProxyPort is "65535" before and after a Save that does nothing, so the comparison passes, and only the check of the pushed port can fail. With a clear proxy and an empty port no push is expected either, so nothing in the loop notices. If g_sProxyPort is "1" when Save is clicked, an idle Save leaves "1" and the comparison fails, while a working Save puts back the text of the box. In the mail test, a reopened port of 995 is likewise compared with 0 if Save leaves the setting alone.

I overwrite the settings after Open() rather than before it, because the dialog must still load the port under test into its box. For the proxy I use "1", which is a valid port but is not expected by any row. For the mail ports I use 0, which no saved case expects.

A second problem is a dialog that stays open. ShowOptions() only brings a loaded window forward, so the next round would work with the old controls. I therefore assert Gone() right after Save and print any message boxes on failure. It has to be an assertion that stops the test, since later rounds mean little once a window is left over. Two proxy rows have an empty port, so I also add a trace that names the proxy state together with the port. The existing checks on stored ports, pushed ports and message boxes all stay.

@@ -520,11 +520,18 @@
         {true, "65535", "65535", 65535},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.proxy ? "proxy ticked" : "proxy clear") + ", port \"" + c.port + "\"");
         g_bUseProxy = c.proxy;
         g_sProxyPort = QString::fromLatin1(c.port);
         Open();
+        // The box holds the case's port by now. The setting is given another one, so the value
+        // checked below can only come from Save: a clear proxy with an empty port expects just
+        // what a Save that does nothing would leave.
+        g_sProxyPort = QStringLiteral("1");
         transcript.clear();
         Click("cmdSave");
+        // A dialog left open would be brought forward for the next case with this case's controls.
+        ASSERT_TRUE(Gone()) << Boxes().join(" | ").toStdString();
         EXPECT_EQ(g_sProxyPort, QString::fromLatin1(c.stored));
         // Only an exact "name=port" line counts, so a port pushed with another number fails.
         const bool http = transcript.contains(QStringLiteral("HTTP HTTPPort=%1").arg(c.pushed));
@@ -611,7 +618,12 @@
         // again.
         EXPECT_EQ(ValueOf("txtPOPPort"), QStringLiteral(" %1").arg(c.popPort));
         EXPECT_EQ(ValueOf("txtSMTPPort"), QStringLiteral(" %1").arg(c.smtpPort));
+        // The ports are zeroed once more so the values checked after this Save can only come from
+        // the boxes.
+        g_iPOPPort = 0;
+        g_iSMTPPort = 0;
         Click("cmdSave");
+        ASSERT_TRUE(Gone()) << Boxes().join(" | ").toStdString();
         EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(" | ").toStdString();
         EXPECT_EQ(g_iPOPPort, c.popPort);
         EXPECT_EQ(g_iSMTPPort, c.smtpPort);
